The Chinook import cases load each table's SQL export into an empty copy by appending. Overwriting, the mode that first empties a table that already holds rows, is not covered there on PostgreSQL, MariaDB or SQLite. It is also the mode where a mistake loses data.

Please cover overwriting on all three. Every table overwritten with its own export should equal its source. Rows changed or added in the copy should disappear, and a neighbouring table should stay as it is. An overwrite that fails midway, writes to another table or lacks confirmation should leave the copy untouched.

The two cases that call `import_data` here both pass `false` for `overwrite` and `true` for `confirm`. One loads every table's export into the copy, and the other checks that a file with a foreign statement in it is refused. In both, the target table is empty when the import starts. So these cases prove appending into nothing, and say nothing about replacing rows that are already there.

That matters because overwriting is the destructive half of the engine. The engine promises that it empties the table and writes everything in one transaction on a connection of its own, and that any failure rolls all of it back. Whether that holds depends on each database's driver, so the place to check it is a suite that already runs against three real databases and compares through their own clients.

The obvious small step would be to flip the flag in the existing loop. I don't want that, because it would drop the append coverage, and overwriting an empty table can't tell emptying from not emptying. Overwriting a table with the rows it already holds has the opposite hole, since an overwrite that did nothing at all would pass.

I therefore overwrite each table twice in a row. The first pass runs over an empty table and passes only if the rows are really written. The second runs over those same rows and passes only if they are removed first, because otherwise their keys collide or the count doubles. After each pass the copy's digest has to equal the source digest taken before the first one.

The order inside that loop is deliberate. Both passes for a table happen before the next table is touched, and `tables` lists parents before children. The SQLite copy is a real copy of the file, so it probably carries the foreign keys, and its driver may enforce them. Emptying a parent while its children hold rows could then be refused for a reason that has nothing to do with this test.

Equal content before and after is still a weak witness for the remaining cases. For those I need a copy that visibly differs from the export, so that "replaced" and "left alone" give different digests. Each backend gets a `make_stale` function that changes the copy through the database's own client, in keeping with how the copies are already digested.

The SQL for that can be shared. The genre and media type tables consist of an id and a name, so one `UPDATE` gives every row the name `stale`, and one positional `INSERT` adds a row with id 9999. MariaDB and SQLite match column names in any letter case, and the PostgreSQL schema uses lower-case names, so `name` works in all three. Only the quoting of the table name differs, and each backend supplies that.

Take a genre table holding (1, 'Rock') and (2, 'Jazz'). After `make_stale` the copy holds (1, 'stale'), (2, 'stale') and (9999, 'extra'). With the present arguments, importing the export into that copy would be an append, which cannot restore the two names because ids 1 and 2 are taken, and which would leave 9999 in place. With `overwrite` set to `true`, the copy must end as exactly the two source rows. A neighbouring media type table, made stale in the same way, must keep its stale digest, which shows that only the chosen table is emptied.

For the failure in the middle, I send the export twice in one file. In the same example, statements for ids 1 and 2 succeed, and then the second statement for id 1 hits the primary key. By then the table has been emptied and good rows written, so a missing rollback would leave either the source rows or part of them. The digest must instead be the stale one, including the row with id 9999. I join the two halves with a line feed in case the export does not end with one.

I am less certain how that failure is reported. `write_table_transaction` returns the work's error unchanged, so an error result is probable, but `ImportResult` also has an `errors` list. The check accepts either, as long as the failure is reported in one of them. What I pin down strictly is the content of the table, since that is what a user would lose.

Two refusals complete the set. A file with a statement for another table must be refused before the table is emptied, so the stale digest must survive and the other table must still count zero rows. I leave the message text to the existing append case and only require an error here. An unconfirmed overwrite must come back as `ConfirmationRequired` naming `IMPORT_OVERWRITE`, which is the documented contract, and it must leave the copy stale too.

With this many imports, repeating the full `import_data` call would hide the one argument that differs. A fixture helper, `import_sql`, takes the table, the file, `overwrite` and an optional `confirm`, and the two existing cases use it with `overwrite` as `false`, so their arguments to the engine stay what they are. The construction of the file that writes elsewhere also moves into a helper, because two cases now need it. Its `insert` expression is unchanged, so the foreign statement still comes second.

Preparing a stale copy is itself an import that could fail. `stale_copy` throws with the table's name when the append returns an error or lists one, in the same style as `exported`. Otherwise a broken setup could look like a successful "nothing changed" result later. The replacing case also asserts that the stale digest differs from the source before it goes on.

One practical risk is SQLite, where the driver keeps the copy open while the command-line client writes to it. The driver should be idle at that point, but I give the client a five-second lock timeout so that a lock released late does not fail the case. The comments on the struct need care as well: the genre and media type positions now serve several cases rather than one, and those tables must consist of an id and a name for the shared SQL to work.

@@ -3,6 +3,8 @@
 // schema), MariaDB (another database) and SQLite (another file): each copy
 // equals its original, counted and digested by the database's own client,
 // and the source is left as it was. A file that writes elsewhere runs nothing.
+// Overwriting replaces what a copy holds, and an overwrite that fails, is
+// refused or is not confirmed leaves the copy as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 using testing::shell_word;
 
 // One database kind's Chinook: the source and its empty copy, and how the
-// database's own client counts and digests a table.
+// database's own client counts and digests a table and changes the copy.
 struct Chinook {
   std::shared_ptr<const core::DatabaseDriver> source;  // reads the source and writes the copy
   // On the two servers this is the same driver as source, so both pointers must be released before
@@ -44,18 +46,27 @@
   std::string copy_schema;
   // Parents stand before the tables that refer to them, such as Artist before Album and Album
   // before Track, because the import fills them in this order. Entries 1 and 2 must be the genre
-  // and media type tables, which one case picks by position.
+  // and media type tables, which several cases pick by position; both consist of an id and a name.
   std::vector<std::string> tables;
   // Gives the row count, a space and a checksum. An empty table therefore starts with "0 ", which
-  // the refusal case relies on. Digests compare within one database kind, since each computes its
+  // the refusal cases rely on. Digests compare within one database kind, since each computes its
   // checksum in its own way.
   std::function<std::string(const std::string& schema, const std::string& table)> digest;
+  // Runs stale_sql on a table of the copy, which must consist of an id and a name.
+  std::function<void(const std::string& table)> make_stale;
   std::function<void()> drop;
 };
 
 const std::vector<std::string> kMixedCaseTables = {"Artist",      "Genre",    "MediaType",    "Album",
                                                    "Track",       "Employee", "Customer",     "Invoice",
                                                    "InvoiceLine", "Playlist", "PlaylistTrack"};
+
+// Makes a table of an id and a name differ from its export: every row gets another name, and one
+// row is added that the export does not have. MariaDB and SQLite match column names in any letter
+// case and PostgreSQL's are lower-case here, so `name` serves all three.
+std::string stale_sql(const std::string& quoted_table) {
+  return fmt::format("UPDATE {0} SET name = 'stale'; INSERT INTO {0} VALUES (9999, 'extra');", quoted_table);
+}
 
 Chinook postgres_chinook(const zevrindb::testing::TempDir&) {
   core::ConnectionInfo info = zevrindb::testing::test_server_info("PG", core::DatabaseType::Postgres);
@@ -97,6 +108,9 @@
                                                  "ORDER BY t::text), '')) FROM {}.{} t",
                                                  schema, table)));
   };
+  chinook.make_stale = [in_db](const std::string& table) {
+    command_output(in_db + " -c " + shell_word(stale_sql("chinook_copy." + table)));
+  };
   // The command connects to the postgres database because a session cannot drop the database it is
   // in. FORCE ends sessions that are still open on it.
   chinook.drop = [psql, name] {
@@ -146,6 +160,9 @@
     // and the text after the last tab 123, so the result is "25 123". The table's name has to go
     // because it differs between source and copy.
     return out.substr(0, line) + " " + out.substr(tab + 1);
+  };
+  chinook.make_stale = [client, copy](const std::string& table) {
+    command_output(client + " -e " + shell_word(stale_sql(fmt::format("`{}`.`{}`", copy, table))));
   };
   chinook.drop = [client, name, copy] {
     command_output(client + " -e " +
@@ -183,6 +200,11 @@
                                              shell_word(fmt::format("SELECT count(*) FROM \"{}\"", table)));
     return count + " " + rows;
   };
+  // The driver has the file open meanwhile, so the client waits for a lock rather than failing.
+  chinook.make_stale = [copy](const std::string& table) {
+    command_output("sqlite3 -cmd '.timeout 5000' " + shell_word(copy.string()) + " " +
+                   shell_word(stale_sql(fmt::format("\"{}\"", table))));
+  };
   // Both files lie in the case's temporary directory, so there is no server database to remove.
   chinook.drop = [] {};
   return chinook;
@@ -223,6 +245,32 @@
     return std::move(output->content);
   }
 
+  // A table's export with one statement aimed at another table put in as the second.
+  std::string file_also_writing(const std::string& table, const std::string& elsewhere) const {
+    std::string file = exported(table);
+    const std::string other = exported(elsewhere);
+    file.insert(file.find('\n') + 1, other.substr(0, other.find('\n') + 1));
+    return file;
+  }
+
+  // Imports an SQL file into the copy's table.
+  core::DbResult<ImportResult> import_sql(const std::string& table, std::string file, bool overwrite,
+                                          bool confirm = true) const {
+    return run_sync(ImportEngine(chinook_.copy)
+                        .import_data(chinook_.copy_schema, table, std::move(file), ImportFormat::Sql, overwrite,
+                                     confirm));
+  }
+
+  // Fills the copy's table from the source, makes it stale and gives the digest of what it then
+  // holds. A failure here throws, so that it cannot pass for a table that was left alone.
+  std::string stale_copy(const std::string& table) const {
+    auto filled = import_sql(table, exported(table), false);
+    if (!filled) throw std::runtime_error("import of " + table + ": " + filled.error().message());
+    if (!filled->errors.empty()) throw std::runtime_error("import of " + table + ": " + filled->errors.front());
+    chinook_.make_stale(table);
+    return copy_digest(table);
+  }
+
   zevrindb::testing::TempDir dir_;
   Chinook chinook_;
 };
@@ -232,11 +280,9 @@
   // All digests are taken before the first import, so that a change to any source table during the
   // loop shows up against them.
   for (const std::string& table : chinook_.tables) before.push_back(source_digest(table));
-  const ImportEngine engine(chinook_.copy);
   for (std::size_t i = 0; i < chinook_.tables.size(); ++i) {
     const std::string& table = chinook_.tables[i];
-    auto imported =
-        run_sync(engine.import_data(chinook_.copy_schema, table, exported(table), ImportFormat::Sql, false, true));
+    auto imported = import_sql(table, exported(table), false);
     ASSERT_TRUE(imported) << table << ": " << imported.error().message();
     EXPECT_EQ(imported->errors, std::vector<std::string>{}) << table;
     // The copy is compared with the digest from before the import. Were source and copy compared
@@ -251,12 +297,7 @@
   const std::string media_type = chinook_.tables[2];
   const std::string before = source_digest(genre);
   const std::string before_other = source_digest(media_type);
-  // The genre file with one statement aimed at another table in the middle.
-  std::string file = exported(genre);
-  const std::string other = exported(media_type);
-  file.insert(file.find('\n') + 1, other.substr(0, other.find('\n') + 1));
-  auto refused = run_sync(
-      ImportEngine(chinook_.copy).import_data(chinook_.copy_schema, genre, file, ImportFormat::Sql, false, true));
+  auto refused = import_sql(genre, file_also_writing(genre, media_type), false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(
       refused.error().message().starts_with("Import error: SQL refused, nothing was run: Statement 2: INSERT into "))
@@ -269,6 +310,75 @@
   EXPECT_EQ(source_digest(media_type), before_other);
 }
 
+TEST_P(ImportEngineChinookTest, EveryTableOverwrittenTwiceHoldsItsExportOnce) {
+  for (const std::string& table : chinook_.tables) {
+    const std::string before = source_digest(table);
+    const std::string file = exported(table);
+    // The first pass shows that an overwrite writes, the second that it empties the table first.
+    // Both run before any table that refers to this one is filled, so that no foreign key of the
+    // copy can stand in the way of the emptying.
+    for (const char* held : {"nothing", "its own rows"}) {
+      auto imported = import_sql(table, file, true);
+      ASSERT_TRUE(imported) << table << " over " << held << ": " << imported.error().message();
+      EXPECT_EQ(imported->errors, std::vector<std::string>{}) << table << " over " << held;
+      EXPECT_EQ(copy_digest(table), before) << table << " over " << held;
+    }
+    EXPECT_EQ(source_digest(table), before) << table << ": the source changed";
+  }
+}
+
+TEST_P(ImportEngineChinookTest, OverwriteReplacesStaleRowsOfItsTableAlone) {
+  const std::string genre = chinook_.tables[1];
+  const std::string media_type = chinook_.tables[2];
+  const std::string before = source_digest(genre);
+  const std::string stale = stale_copy(genre);
+  const std::string stale_other = stale_copy(media_type);
+  // Without a difference to begin with, an overwrite that does nothing would pass.
+  ASSERT_NE(stale, before);
+  auto imported = import_sql(genre, exported(genre), true);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->errors, std::vector<std::string>{});
+  // The changed names are the source's again, and the added row is gone.
+  EXPECT_EQ(copy_digest(genre), before);
+  EXPECT_EQ(copy_digest(media_type), stale_other);
+  EXPECT_EQ(source_digest(genre), before);
+}
+
+TEST_P(ImportEngineChinookTest, OverwriteThatFailsMidwayLeavesTheCopyAsItWas) {
+  const std::string genre = chinook_.tables[1];
+  const std::string before = source_digest(genre);
+  const std::string stale = stale_copy(genre);
+  // The export twice over: its first half is good, and its second repeats the same primary keys.
+  // The failure so comes after the table was emptied and rows were written.
+  const std::string once = exported(genre);
+  auto failed = import_sql(genre, once + "\n" + once, true);
+  // Told as an error or in the result's list; what counts below is what the table holds.
+  EXPECT_TRUE(!failed || !failed->errors.empty());
+  EXPECT_EQ(copy_digest(genre), stale);
+  EXPECT_EQ(source_digest(genre), before);
+}
+
+TEST_P(ImportEngineChinookTest, OverwriteByFileThatWritesElsewhereEmptiesNothing) {
+  const std::string genre = chinook_.tables[1];
+  const std::string media_type = chinook_.tables[2];
+  const std::string stale = stale_copy(genre);
+  auto refused = import_sql(genre, file_also_writing(genre, media_type), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(copy_digest(genre), stale);
+  EXPECT_EQ(copy_digest(media_type).substr(0, 2), "0 ");
+}
+
+TEST_P(ImportEngineChinookTest, UnconfirmedOverwriteEmptiesNothing) {
+  const std::string genre = chinook_.tables[1];
+  const std::string stale = stale_copy(genre);
+  auto refused = import_sql(genre, exported(genre), true, false);
+  ASSERT_FALSE(refused);
+  const auto* asked = refused.error().get_if<core::errors::ConfirmationRequired>();
+  ASSERT_NE(asked, nullptr) << refused.error().message();
+  EXPECT_EQ(asked->operations, std::vector<std::string>{"IMPORT_OVERWRITE"});
+  EXPECT_EQ(copy_digest(genre), stale);
+}
+
 // Each backend is a plain function that loads its databases when SetUp calls it, so listing the
 // cases touches no server.
 INSTANTIATE_TEST_SUITE_P(Servers, ImportEngineChinookTest,
